The menu tests check which popups and pages are open, but they never check which of them holds the input focus. Escape depends on the focus, so a popup or page that wrongly claims it could go unnoticed. The tests should state who holds the focus after start-up and while popups cover a page, and should fail if a second holder appears. They should also cover a dialog beneath the loading popup: it must ignore Escape until it is on top again, and closing a popup underneath must not take the focus from the top one.

The Escape test infers the focus from its effects. It opens `LoadingPopup` over `PageB`, presses Escape and checks that both are still open. It then opens a `DialogPopup` on top and goes on pressing the key. What it asserts is `IsPopupOpen` and `IsPageOpen`, which describe what is open and do not say who owns the input. The start-up checks are similar: they assert an empty popup stack and an empty history, but not that the start page has the focus.

The manager exposes the focus directly. `MenuManager::HasInputFocus` has one overload for pages and one for popups. The popup overload is documented as true for the top of the popup stack, and the page's own method of that name is documented as true for the active page with no popup open. I expect the page overload to follow the same rule, because the page's method probably forwards to it. By these rules a settled menu with an active page has exactly one holder, and that is the property worth pinning down.

I could ask only the expected object, for example with `EXPECT_TRUE(manager.HasInputFocus(popup))`. That misses the more interesting failure, in which the right popup has the focus and something else claims it too. So I want a fixture helper that asks every entry of `MenuPages` and `Popups` and returns all that answer yes. Comparing the whole list with a single expected entry covers both a missing holder and a surplus one.

The helper returns type names rather than pointers. Googletest prints a vector of strings readably, whereas a vector of pointers would fail with bare addresses. Each popup class exists once in the menu, so its name identifies it. For the stand-in pages I take the name from `TypeName()` on the page itself, so the tests do not repeat how a stand-in builds its name.

The case that deserves a test of its own is the reversed stacking order. At present the dialog, which closes on Escape, is opened above the loading popup, which ignores it. When the key closes the dialog there, that shows the top popup reacts, but it says little about a cancellable popup further down. With the dialog below and the loading popup above, a dialog that reacted without checking the focus would close, and the test would catch it.

As a concrete example, take `PageB` with the loading popup opened first and the dialog second. The new test expects `FocusHolders()` to give a list containing just "DialogPopup". It then closes the loading popup underneath, expects it to be hidden, and expects the same one-entry list. If closing the lower popup took the wrong entry off the stack, this second comparison would give an empty list or a different name.

Continuing from there, the loading popup is opened again and lands on top, so the expected list is "LoadingPopup" alone. An Escape now has to leave both popups and `PageB` open. After the loading popup is closed through the manager, the list has to be "DialogPopup" again. The next Escape closes the dialog, and the focus returns to `PageB`. That page must still be open, since one key press must not close the dialog and also move the page back.

For the existing Escape test the same helper adds two plain statements. While only the loading popup covers `PageB`, the list holds "LoadingPopup" and the page is absent from it, which explains why the page ignores the key. Once both `ClosePopup` calls have run, the list holds the name of `PageB`, just before the Escape that is meant for that page. If that later step ever fails, the focus check tells me whether the popups had really let go of the input.

Timing needs some care. `ClosePopup` is documented to hide the popup at once and take it off the stack, so the focus can be read right after it without running frames. Opening a popup and pressing Escape are different, because transitions and scripted input need frames, so the new test calls `menu.Flush()` after those. I do not check the focus in the middle of a page transition, since the rule for that moment is less clear and the Escape behaviour does not depend on it here.

Nothing in the menu itself has to change, and the assertions already present keep their meaning. The helper only reads state through functions the manager already offers, so calling it between steps cannot disturb a test. The new cases rest on the documented meaning of the focus and of `ClosePopup`, and they use the same popup types and parameters as the Escape test.

@@ -59,6 +59,27 @@
         }
         return found;
     }
+    /// Type names of everything that claims the input focus, pages before popups. In a settled menu this is
+    /// one entry; the whole list is returned so that a second claimant shows up as well.
+    std::vector<std::string> FocusHolders()
+    {
+        std::vector<std::string> holders;
+        for (const MenuPage* page : manager.MenuPages)
+        {
+            if (manager.HasInputFocus(page))
+            {
+                holders.push_back(page->TypeName());
+            }
+        }
+        for (const Popup* popup : manager.Popups)
+        {
+            if (manager.HasInputFocus(popup))
+            {
+                holders.push_back(popup->TypeName());
+            }
+        }
+        return holders;
+    }
     ErrorMessagePopup* Message() { return manager.GetPopup<ErrorMessagePopup>(); }
     std::string MessageText() { return Message()->MessageText->GetText(); }
     // The click only takes effect once the menu has been flushed, which also lets a waiting
@@ -91,6 +112,7 @@
         EXPECT_EQ(popup->GetTransitionState(), Popup::TransitionState::Closed);
     }
     EXPECT_TRUE(manager.PopupStack().empty());
+    EXPECT_EQ(FocusHolders(), (std::vector<std::string>{start->TypeName()}));
     // The history holds pages that were left, so the page now open is not in it.
     EXPECT_TRUE(manager.History().empty());
 }
@@ -345,6 +367,7 @@
     menu.Flush();
     EXPECT_TRUE(manager.IsPopupOpen(typeid(LoadingPopup)));
     EXPECT_TRUE(manager.IsPageOpen(typeid(PageB)));
+    EXPECT_EQ(FocusHolders(), (std::vector<std::string>{"LoadingPopup"}));
     manager.OpenPopup(typeid(DialogPopup), std::make_shared<DialogPopup::Parameters>("Top", "Ok", nullptr));
     menu.Flush();
     menu.Drive().Key(KeyCode::Escape);
@@ -354,12 +377,50 @@
     EXPECT_TRUE(manager.IsPopupOpen(typeid(LoadingPopup)));
     manager.ClosePopup(typeid(LoadingPopup));
     manager.ClosePopup(typeid(DialogPopup)); // not open: nothing changes
+    EXPECT_EQ(FocusHolders(), (std::vector<std::string>{Page<PageB>()->TypeName()}));
     EXPECT_TRUE(manager.PopupStack().empty());
 
     menu.Drive().Key(KeyCode::Escape);
     menu.Flush();
     ASSERT_TRUE(menu.Settle());
     EXPECT_TRUE(manager.IsPageOpen(typeid(StartPage)));
+}
+
+// The focus belongs to the popup opened last, even if that one ignores Escape. A dialog below the
+// loading popup must therefore not react to the key until it is on top again.
+TEST_F(MenuManagerTest, FocusFollowsTheTopOfThePopupStack)
+{
+    ASSERT_TRUE(menu.Settle());
+    manager.TransitionTo(typeid(PageB));
+    ASSERT_TRUE(menu.Settle());
+    const std::vector<std::string> dialogOnly{"DialogPopup"};
+    manager.OpenPopup(typeid(LoadingPopup));
+    manager.OpenPopup(typeid(DialogPopup), std::make_shared<DialogPopup::Parameters>("Keep", "Ok", nullptr));
+    menu.Flush();
+    EXPECT_EQ(FocusHolders(), dialogOnly);
+
+    // Closing the popup underneath leaves the focus where it is.
+    manager.ClosePopup(typeid(LoadingPopup));
+    EXPECT_FALSE(manager.GetPopup<LoadingPopup>()->IsVisible());
+    EXPECT_EQ(FocusHolders(), dialogOnly);
+
+    // Opened again it lies above the dialog, which now has to ignore Escape.
+    manager.OpenPopup(typeid(LoadingPopup));
+    menu.Flush();
+    EXPECT_EQ(FocusHolders(), (std::vector<std::string>{"LoadingPopup"}));
+    menu.Drive().Key(KeyCode::Escape);
+    menu.Flush();
+    EXPECT_TRUE(manager.IsPopupOpen(typeid(LoadingPopup)));
+    EXPECT_TRUE(manager.IsPopupOpen(typeid(DialogPopup)));
+    EXPECT_TRUE(manager.IsPageOpen(typeid(PageB)));
+
+    manager.ClosePopup(typeid(LoadingPopup));
+    EXPECT_EQ(FocusHolders(), dialogOnly);
+    menu.Drive().Key(KeyCode::Escape);
+    menu.Flush();
+    EXPECT_FALSE(manager.IsPopupOpen(typeid(DialogPopup)));
+    EXPECT_TRUE(manager.IsPageOpen(typeid(PageB)));
+    EXPECT_EQ(FocusHolders(), (std::vector<std::string>{Page<PageB>()->TypeName()}));
 }
 
 // Ordinary messages wait in a queue, and OK on one brings up the next in the order they were
